Giving back a request record trusts the caller completely. Today DDS_AsyncWaitSet_returnTaskInfo accepts a null record, one that has already been returned, and one that is still queued. The last two upset the bookkeeping of the pool and the queue. AWS_dropRequest also lowers the doorbell for a request that is already gone, and AWS_returnStrandedRequests returns a record without taking it out of the queue first. Returning a bad record should be reported as a broken precondition and change nothing, dropping a returned request should do nothing, and cleanup should leave no returned record queued.

A request record has two memberships that matter here: the live list, from creation until it is returned, and the queue, while it is pending. returnRecord only half respects the first. It checks whether the record is in `_liveTaskInfoList` before unlinking it, but whatever the answer, it goes on to the thread nodes and then to the pool. The check protects the list from a second unlink, yet the buffer still goes back a second time. The queue is not consulted at all.

DDS_AsyncWaitSet_returnTaskInfo is where such a record comes in, and it checks only `self`. A null `taskInfo` goes straight into returnRecord, which uses its fields. A queued record is handed to the pool while the queue still links to it, although the operation's contract says that the record must be in no list. I want these cases refused at this entry, because the critical section is already claimed there and the function is a documented operation, so it may print a precondition message under its own name.

The order of the checks matters. Null comes first, next to the check of `self`. Then isLive has to run before anything reads the record, since it compares addresses only and therefore also copes with a pointer to a returned record or to a record of another wait set. Only after that is it sound to ask isQueued, which looks at the record's own link. The price is a walk of the live list for each return. That list holds the requests not yet returned, so I expect it to be short. Testing `_liveNode` directly would be cheaper, but it would read the very record whose validity is in question.

With that in place, the condition inside returnRecord has no case left to catch. Its two callers are DDS_AsyncWaitSet_returnTaskInfo, which has just established that the record is live, and AWS_returnStrandedRequests, which takes its records from the live list. I prefer to state the requirement and unlink unconditionally, because a silent check there suggests that a record which is not live is acceptable.

AWS_dropRequest needs its own guard, because refusing the return alone would not stop the rest of it. Take a request A that has been returned and a request B that is queued, with the doorbell count at 1. Dropping A now returns A's buffer again and lowers the count from 1 to 0, so B stays queued with nothing ringing for it. With the guard, the call ends at once: the count stays 1 and the pool gets nothing. I keep this silent, since AWS_dropRequest is a helper and messages here belong to documented operations.

That guard must not trap a caller in a loop. The code that retires an old pool drops the first request until the queue is empty, so a request that is queued but not live would be dropped forever without progress. Refusing to return queued records is what rules this state out, so the two checks belong together.

AWS_returnStrandedRequests expects records that are in no queue, but it takes every record in the live list. If one is still queued, say because a stop did not complete, its buffer goes to the pool with the queue still pointing at it. Refusing is no option here, because the loop ends only when the live list is empty. So it calls AWS_unlinkRequest first, which does nothing for a record that is not queued. I leave the doorbell alone: the caller is the lifecycle code, probably while finalizing, and I would still have to check whether the counting condition exists at that point.

One limit remains: if a returned buffer has been handed out again for a new request, the old pointer has the same address and passes as live. A test should return a record twice, return one while it is queued and see it still queued, pass null, and drop a returned request beside a pending one, checking that the doorbell count stays at 1. It should also append a record without ringing, call AWS_returnStrandedRequests, and expect an empty queue and an empty live list.

@@ -54,13 +54,12 @@
         VESKInlineList_removeNodeEA(&self->_starterList, &starter.node);
 }
 
-/// Give a record back to its pool, whatever has become of it.
+/// Give a record back to its pool. It must be live and out of the queue; the callers see to both.
 void returnRecord(DDS_AsyncWaitSet *self, DDS_AWSTaskInfo *taskInfo) ZYL_REQUIRES(self->_criticalSectionEA)
 {
-    // Getting the record sets this link and this is the only place it is removed, so the check
-    // keeps it from being unlinked twice.
-    if (VESKInlineList_isNodeInList(&self->_liveTaskInfoList, &taskInfo->_liveNode) != 0)
-        VESKInlineList_removeNodeEA(&self->_liveTaskInfoList, &taskInfo->_liveNode);
+    // Getting the record sets this link and this is the only place it is removed, so a record is
+    // live exactly until it is returned.
+    VESKInlineList_removeNodeEA(&self->_liveTaskInfoList, &taskInfo->_liveNode);
     if (taskInfo->_threadNodes != nullptr) ZYLOsapiHeap_freeArray(taskInfo->_threadNodes);
     // Cleared so that the pooled buffer holds no pointer to the freed array.
     taskInfo->_threadNodes = nullptr;
@@ -89,6 +88,10 @@
 
 void AWS_dropRequest(DDS_AsyncWaitSet *self, DDS_AWSTaskInfo *taskInfo)
 {
+    // A request whose record is back in the pool has nothing left to drop. Going on would lower the
+    // doorbell for another request. Example: with one other request queued the count would go from 1
+    // to 0, and nothing would ring for that one any more.
+    if (!isLive(self, taskInfo)) return;
     // Unlinking first wakes the waiting starts; then the record is returned, the doorbell count
     // this request raised is lowered, and batching comes back if nothing is queued.
     AWS_unlinkRequest(self, taskInfo);
@@ -111,10 +114,14 @@
 
 void AWS_returnStrandedRequests(DDS_AsyncWaitSet *self)
 {
-    // Each returnRecord unlinks the first live record, so the loop ends when the live list is
-    // empty.
-    while (DDS_AWSTaskInfo *const taskInfo = LiveRequests{self->_liveTaskInfoList}.first())
+    // Each returnRecord takes the first record out of the live list, so the loop ends when that list
+    // is empty.
+    while (DDS_AWSTaskInfo *const taskInfo = LiveRequests{self->_liveTaskInfoList}.first()) {
+        // A stranded request is in no queue, and then this does nothing. One that is still queued
+        // after all must not leave its link behind in the queue.
+        AWS_unlinkRequest(self, taskInfo);
         returnRecord(self, taskInfo);
+    }
 }
 
 AWSStep AWS_ringDoorbell(DDS_AsyncWaitSet *self)
@@ -219,6 +226,12 @@
 void DDS_AsyncWaitSet_returnTaskInfo(DDS_AsyncWaitSet *self, DDS_AsyncWaitSetTaskInfo *taskInfo)
 {
     if (self == nullptr) return AWS_NULL(static_cast<void>(0), self);
+    if (taskInfo == nullptr) return AWS_NULL(static_cast<void>(0), taskInfo);
     AWS_claimCriticalSection(self);
+    // Compared by address before any field is read: the record may have been returned already, or
+    // belong to another wait set.
+    if (!isLive(self, taskInfo)) return AWS_PRECONDITION(static_cast<void>(0), "!isLive(self, taskInfo)");
+    // The queue still links to the record, so it stays where it is and remains a pending request.
+    if (isQueued(self, taskInfo)) return AWS_PRECONDITION(static_cast<void>(0), "isQueued(self, taskInfo)");
     returnRecord(self, taskInfo);
 }
